In the run showcase, TESSIVAR_DRONES is all or nothing: a non-zero number adds a spawn point of each of the five drone kinds, and a kind's name adds nothing and says nothing. That makes it hard to watch one kind alone, or a crowd of one kind.

Let the variable also take a comma-separated list of drone kinds, each with an optional limit of drones alive at once, such as "HUNTER:4,MINE", with 2 as the limit when none is given. Log entries that cannot be used. TESSIVAR_DRONES=1 must give the same five spawn points as today, and 0 must still add none.

Today startRun reads TESSIVAR_DRONES through std::atoi and calls addDroneNests only when the result is not 0. addDroneNests then walks a fixed array of five names, MINE to HUNTER, and gives each spawn point a concurrentCountLimit of 2. The variable is therefore a plain switch: neither the choice of kinds nor the limit can be reached from outside. Someone who wants to study the hunter has to play against the other four kinds as well, or change the array and rebuild.

A name fails silently. With TESSIVAR_DRONES=HUNTER, std::atoi returns 0, the condition is false, and the run starts without any added drones and without a word about why. That leaves room for a compatible extension, because text that does not start with a non-zero number has no useful meaning yet. I keep the std::atoi test as the first question, so 1, or any other value that std::atoi reads as non-zero, still selects all five kinds with a limit of 2. Only the remaining values are read as a list.

For the list I follow the form the opening comment already documents for TESSIVAR_BOOSTERS, "13,5:1": entries separated by commas, with an optional number after a colon. A separate variable for the limit would be the alternative, but it could not give two kinds different limits without a list of its own. Reading the environment goes into its own function, chosenNests, which returns kinds and limits, so addDroneNests only has to place what it is handed.

I check each name against the five known kinds before anything reaches ArenaLoader::makeDroneSpec. What that function does with an unknown name still has to be checked; it may well return null, and a spawn point holding no drone description is not something I want in arena->specs. The comparison is exact, so "hunter" in lower case or " MINE" with a leading space is refused. A limit below 1 is refused too, which also covers "DOT:" and "DOT:x", since std::atoi gives 0 for both. Refused entries are logged with their own text, and the rest of the list still counts. The entry "0" is an existing way to say no drones, so it adds nothing and stays quiet.

Placement needs some care. The present x is -60 plus 30 times the index, which suits exactly five spawn points; a single one would sit at the far left. I centre the row on 0 instead and keep the step at 30 while the row fits between -60 and 60. For more than five entries the step shrinks to 120 divided by the number of gaps, so a long list does not run further out than the present row does. Whether those points are free of walls in every arena file is not something the tool checks, and that is equally true of the five fixed positions.

Take TESSIVAR_DRONES=1. The present code places spawn points at x -60, -30, 0, 30 and 60, all at y 45. In the new code there are four gaps, the step is the smaller of 30 and 120 / 4, which is 30, and the start is -0.5 * 30 * 4, which is -60. The positions come out the same, in the same order, with the same limit of 2.

Now take "HUNTER:4,MINE". The present code adds nothing. The new code finds two entries and one gap, so the step is 30 and the start is -15: a hunter spawn point with a limit of 4 at x -15, and a mine spawn point with a limit of 2 at x 15. With "HUNTER" alone there are no gaps, std::max keeps the divisor at 1, and the single spawn point lands at x 0. An unset variable gives an empty list, and the loop does not run.

A test should pin down the five positions and limits for the value 1, nothing added for 0 and for an unset variable, and the two-entry example above. It should also cover a list such as "MINE,WASP,DOT:0", where only the mine is added and the other two entries are logged. A list of six entries is worth a case as well: the step becomes 24 and the row still ends at 60. The spawnDelay of 3 and the initialDelay of 1 apply to every spawn point as before.

@@ -12,8 +12,12 @@
 // carries, as booster kinds with an optional level, e.g. "13,5:1"
 // (Repellent, Reduce Cooldown level 1; the highest level when none is
 // given). The special action is on Space.
-// TESSIVAR_DRONES=1 adds a spawn point of every drone kind along the top.
-
+// TESSIVAR_DRONES=1 adds a spawn point of every drone kind along the top; a
+// list adds spawn points of the kinds it names, with an optional limit of
+// drones alive at once (2 when none is given), e.g. "HUNTER:4,MINE". The
+// kinds are MINE, DOT, SLEEPER, HOPPER and HUNTER.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -179,14 +183,49 @@
     return chosen;
 }
 
-// One spawn point of each drone kind across the arena's upper half.
-void addDroneNests(Arena* arena)
-{
-    const char* kinds[] = {"MINE", "DOT", "SLEEPER", "HOPPER", "HUNTER"};
-    for (int i = 0; i < 5; ++i) {
-        auto* nest = new SpawnPointSpec(-60.0f + 30.0f * static_cast<float>(i), 45.0f,
-                                        std::unique_ptr<DroneSpec>(ArenaLoader::makeDroneSpec(kinds[i])));
-        nest->concurrentCountLimit = 2;
+// A spawn point to add: its drone kind and how many drones may be alive.
+struct DroneNest {
+    std::string kind;
+    int limit;
+};
+
+// The spawn points TESSIVAR_DRONES asks for: one of every drone kind for a
+// number other than 0, else those its list names.
+std::vector<DroneNest> chosenNests()
+{
+    const std::vector<std::string> kinds = {"MINE", "DOT", "SLEEPER", "HOPPER", "HUNTER"};
+    std::vector<DroneNest> chosen;
+    const char* list = std::getenv("TESSIVAR_DRONES");
+    if (list && std::atoi(list) != 0) {
+        for (const std::string& kind : kinds)
+            chosen.push_back({kind, 2});
+        return chosen;
+    }
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const std::string kind = entry.substr(0, colon);
+        const int limit = colon == std::string::npos ? 2 : std::atoi(entry.substr(colon + 1).c_str());
+        if (limit > 0 && std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            chosen.push_back({kind, limit});
+        else if (entry != "0")
+            cocos2d::log("no spawn point for %s: unknown drone kind or limit below 1", entry.c_str());
+    }
+    return chosen;
+}
+
+// The spawn points in a centred row across the arena's upper half: 30
+// apart, or closer when the row would reach further than 60 to each side.
+void addDroneNests(Arena* arena, const std::vector<DroneNest>& nests)
+{
+    const float gaps = static_cast<float>(nests.size()) - 1.0f;
+    const float step = std::min(30.0f, 120.0f / std::max(gaps, 1.0f));
+    float x = -0.5f * step * gaps;
+    for (const DroneNest& wanted : nests) {
+        auto* nest = new SpawnPointSpec(x, 45.0f,
+                                        std::unique_ptr<DroneSpec>(ArenaLoader::makeDroneSpec(wanted.kind.c_str())));
+        x += step;
+        nest->concurrentCountLimit = wanted.limit;
         nest->spawnDelay = 3.0f;
         nest->initialDelay = 1.0f;
         arena->specs.push_back(nest);
@@ -204,8 +243,7 @@
         cocos2d::Director::getInstance()->end();
         return;
     }
-    if (const char* drones = std::getenv("TESSIVAR_DRONES"); drones && std::atoi(drones) != 0)
-        addDroneNests(arena);
+    addDroneNests(arena, chosenNests());
     const char* kindName = std::getenv("TESSIVAR_KIND");
     const int kind = kindName ? std::atoi(kindName) : 0;
     Player::Spec* player = makeSpecialAbilitySpecs(kind, chosenBoosters(kind));
